When memory runs out, the settings code loses data or reports the failure in the wrong way. Resetting or replacing the settings can discard the record already held, so later readers get zeros: an empty home directory and every option off. Loading has the same flaw, although its contract says that the current settings stay on failure. Saving can let an exception escape where callers expect a status code. Settings already held should survive a memory shortage, and resetting or replacing them should still succeed. A save that cannot compose its statements should return the existing out-of-memory status and leave the store untouched.

The shared settings live in `g_settings`, a `std::unique_ptr` guarded by `g_settingsMutex`. Both functions that fill it, `ResetSettings` and `ReplaceSettings`, allocate a new `SettingsRecord` on every call with `new (std::nothrow)`. They therefore expect that an allocation can fail, and they return 0 when it does. What they do not do is protect the record that was there before the call.

In `ReplaceSettings` the result of the allocation goes straight into `g_settings.reset`. If the allocation yields a null pointer, `reset` deletes the old record and stores null. `ResetSettings` goes further: it frees the old record first, and its comment openly says that a failed allocation leaves no settings. In both cases one failed allocation turns a program with valid settings into a program with none.

`LoadSettings` inherits this. It returns early on a failed query, and its comment says that the settings already held stay as they are. After a successful query, however, it ends in `ReplaceSettings(record)`, where a failed allocation loses them anyway. The declared contract of `LoadSettings` is that it returns 0 on failure and the current settings stay, so this last step breaks the contract in exactly the case where the return value is 0.

The loss matters because it is silent for readers. `SettingsCopy` gives zeros when no settings exist, and callers such as the node deletion compare one flag of that copy with 1. They would carry on with the option off instead of seeing an error. The code that changes the home directory calls `ReplaceSettings(values)` as a plain statement after saving, so a 0 returned there goes unnoticed as well.

Take a held record with `rootDir` "/home/kb" and `urlShortcut` 1, and a call to `ReplaceSettings` with `rootDir` "/mnt/kb" while the allocator returns null. Under the present lines the call returns 0 and `g_settings` is empty, so the next copy has an empty `rootDir` and `urlShortcut` 0. Under the new lines the held record is overwritten, the call returns 1, and the next copy has "/mnt/kb" with the flags that were passed in.

One way to fix this is to allocate into a local pointer and move it into `g_settings` only on success. That would keep the old record, but the replacement would still fail, and the memory would then hold values that differ from the row just saved. `SettingsRecord` is a fixed-size plain structure, so assigning over the existing object needs no memory at all. I prefer that: once a record is held, replacing or resetting it has no allocation left that could fail.

Both functions need the same logic, so it belongs in one helper, `HoldSettings`, in the anonymous namespace beside the mutex and the pointer. It assigns when a record exists and allocates with `std::nothrow` when none does. The helper does not lock the mutex itself; its comment makes that the caller's duty, and both callers take the lock first. The return values keep their meaning: 1 when a record is held afterwards, 0 when the first record cannot be allocated.

Overwriting in place is safe only if nobody keeps a pointer to the record. The description at the top of the source says that it gives out only copies, and that every use holds the mutex, so a worker cannot observe a half-written record. `ReplaceSettings` currently makes a local copy because `values` might be the current record, which `reset` would delete. With assignment, that case is a harmless self-assignment, and nothing is deleted while `values` is still needed. The extra copy can go.

`SaveSettingsRow` has a different form of the same weakness. `UpdateSettingsStatement` and `InsertSettingsStatement` return `std::string`, and composing the text can throw `std::bad_alloc`. Today they are called between `Begin` and `Commit`, so the exception leaves a function whose declared contract is a status. The `Transaction` destructor rolls back on the way out, so the row is safe, but a caller that compares the result with `kStatementOk` never gets to make that comparison.

I could wrap the whole body in a `try` block, but the string composition is the part that allocates in these lines, since `Transaction` and `Statement` are declared as never throwing. I therefore compose both texts before `Begin` and catch `std::bad_alloc` around those two calls only. The function then returns `kOutOfMemory`, which is -6 and already belongs to the store's status codes. No transaction has been opened at that point, so there is nothing to undo.

The cost is that the insert text is composed even when the update finds its row. For a home directory that fits a 1024-byte field this is a short string, and saving is an occasional action, so I accept it. It also means that the texts are composed before a missing connection is noticed, but `Begin` still reports that status as before. The order of the statements, the `sqlite3_changes` check and the commit stay as they are, so an ordinary save writes the same row.

Tests should pin down that `ResetSettings` over a filled record returns 1 and leaves zeros, that `ReplaceSettings` works both over a held record and when none exists, and that a save still updates an existing row and inserts a missing one. The shortage itself needs an allocator that fails on demand, in a test program that replaces the global `operator new` functions. With it, a replacement over a held record should return 1 with the new values, a first `ReplaceSettings` should return 0, and `SaveSettingsRow` should return `kOutOfMemory` with the stored row unchanged.

@@ -2,6 +2,10 @@
  * Holds one SettingsRecord in memory that the window and workers share behind a mutex, and gives
  * out only copies of it. LoadSettings fills the record from the store's settings row.
  * SaveSettingsRow writes values back by an update, or by an insert when no row exists.
+ *
+ * Running out of memory is reported by the return values, never by an exception from here. It does
+ * not cost the settings already held: they are overwritten in place, so memory is needed only for
+ * the first record.
  */
 #include "store/settings.h"
 
@@ -14,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <sqlite3.h>
+#include <string>
 
 namespace mwdx {
 namespace {
@@ -26,6 +31,19 @@
 // a 1024-byte text field followed by four 4-byte integers.
 constexpr ColumnSpec kSettingsColumns[] = {{0, 3, 1024}, {1, 1, 4}, {2, 1, 4}, {3, 1, 4}, {4, 1, 4}};
 
+// Makes `values` the settings held and returns 1, or 0 when there is no memory for a first record.
+// The caller holds the mutex.
+int HoldSettings(const SettingsRecord& values) {
+    // A record already held is overwritten where it is. That needs no memory, so it cannot fail and
+    // leave the program without settings. Readers have only copies, so none of them sees it change.
+    if (g_settings) {
+        *g_settings = values;
+        return 1;
+    }
+    g_settings.reset(new (std::nothrow) SettingsRecord(values));
+    return g_settings ? 1 : 0;
+}
+
 } // namespace
 
 int LoadSettings() {
@@ -37,22 +55,35 @@
     if (status != kQueryDone) {
         return 0;
     }
+    // This returns 0 only when no settings are held yet and the first record cannot be allocated.
+    // Settings already held are therefore never lost by a load that returns 0.
     return ReplaceSettings(record);
 }
 
 int SaveSettingsRow(const SettingsRecord& values) {
     const std::string_view rootDir = RootDirOf(values);
+    // Both texts are composed before the transaction begins, although the insert is seldom needed.
+    // When there is no memory for them, nothing has been sent to the store and the caller gets a
+    // status as for any other failure.
+    std::string update;
+    std::string insert;
+    try {
+        update = UpdateSettingsStatement(rootDir, values.urlShortcut, values.deleteAfterAdding,
+                                         values.deleteAfterNodeDelete);
+        insert = InsertSettingsStatement(rootDir, values.urlShortcut, values.deleteAfterAdding,
+                                         values.deleteAfterNodeDelete);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
     Transaction transaction;
     int status = transaction.Begin();
     if (status == kStatementOk) {
-        status = ExecStatement(UpdateSettingsStatement(rootDir, values.urlShortcut, values.deleteAfterAdding,
-                                                       values.deleteAfterNodeDelete));
+        status = ExecStatement(update);
     }
     // The Transaction holds the store's lock, so sqlite3_changes counts this UPDATE only. Zero
     // means no row exists yet, so one is inserted in the same transaction.
     if (status == kStatementOk && sqlite3_changes(StoreHandle()) == 0) {
-        status = ExecStatement(InsertSettingsStatement(rootDir, values.urlShortcut, values.deleteAfterAdding,
-                                                       values.deleteAfterNodeDelete));
+        status = ExecStatement(insert);
     }
     if (status == kStatementOk) {
         status = transaction.Commit();
@@ -62,18 +93,14 @@
 
 int ResetSettings() {
     const std::lock_guard lock(g_settingsMutex);
-    g_settings.reset();
-    // The old record is freed before the allocation. A failed allocation leaves no settings and
-    // returns 0.
-    g_settings.reset(new (std::nothrow) SettingsRecord{});
-    return g_settings ? 1 : 0;
+    // A record already held is zeroed in place. Only without one can this fail and return 0.
+    return HoldSettings(SettingsRecord{});
 }
 
 int ReplaceSettings(const SettingsRecord& values) {
-    const SettingsRecord copy = values; // values may be the current record itself
     const std::lock_guard lock(g_settingsMutex);
-    g_settings.reset(new (std::nothrow) SettingsRecord(copy));
-    return g_settings ? 1 : 0;
+    // If values were the current record itself, this would only assign it to itself.
+    return HoldSettings(values);
 }
 
 int GetSettings(SettingsRecord* destination) {
